When the video window refuses its new owner, its style or its message drain, PlaceVideoWindow returns false but keeps whatever parts were accepted. The picture can then sit in one client window while its messages still go to another. ReleaseGraph has a similar gap: it clears the owner but leaves the message drain pointing at the client's window. A refused placement should leave the window with the owner, style and drain it had before, as far as the window reports them. Releasing the graph should clear the drain along with the owner. Successful placements must end up as they do today.

PlaceVideoWindow makes three independent calls on window_: put_Owner, put_WindowStyle and put_MessageDrain. It makes all three even when one fails, and it returns true only if all of them succeed. The return value is therefore correct, but it says nothing about the state the window is left in. After a false result, any combination of the three settings may have changed.

That matters because the three values describe one relation. The owner decides where the picture sits, the style decides whether it behaves as a child there, and the drain decides which window receives its messages. If only some of them change, the picture and its input belong to different client windows, and the caller has no way to learn which part was refused.

Suppose the window has owner 100, style 0x10000000 and drain 100, and a caller asks for owner 200 with WS_CHILD, which is 0x40000000. Suppose also that the window refuses the drain. Under the present lines the result is false, and the window is left with owner 200, style 0x40000000 and drain 100. The video is then drawn in window 200 while its messages still go to window 100. With the new lines the result is still false, but the window goes back to owner 100, style 0x10000000 and drain 100.

ReleaseGraph has the other half of the problem. It hides the window and calls put_Owner(0), but it never touches the drain that PlaceVideoWindow has set. After a placement in window 200, releasing the graph leaves owner 0 and drain 200. If something else still holds a reference to the video window at that moment, the window keeps a handle to a client window that the client may destroy next. Whether anything does hold such a reference depends on the graph's implementation, but ReleaseGraph should not rely on it. With the new lines both values are 0.

I want the three settings to travel together, so I put them into a small struct, WindowPlacement, with one function that reads it from an IVideoWindow and one that applies it. Both functions are local to this source file, because only these two methods need them and the class declaration can stay as it is. IVideoWindow already declares get_Owner, get_WindowStyle and get_MessageDrain next to the setters, so the window itself can supply the earlier values.

One alternative is to stop at the first failure. That is simpler, but it does not solve the problem: if the drain is refused last, the owner and the style have already changed. Another is to remember the last placement in the class and restore from that. It would need new members, and it would be wrong whenever the window's settings had been changed through another route, so asking the window just before the change is more reliable.

Each field is a std::optional, because a getter can fail too. An empty field means that the value is unknown, and ApplyPlacement skips it and does not count it as a failure. This avoids writing a made-up 0 into a window whose owner merely could not be read. The cost is that a setting which cannot be read, but whose setter succeeds, keeps its new value after a refused placement. I accept that, because there is nothing correct to put back.

The same optional serves ReleaseGraph. It applies a placement with owner 0, drain 0 and no style, so the style is left alone as it is today. The window is still hidden before it loses its owner, which keeps it from appearing as a loose top-level window on the way out. The results are ignored there, as they are now, because a release has nobody to report them to.

ApplyPlacement keeps the present order of owner, style and drain, and it still attempts each setter after an earlier one has failed. When everything is accepted, the window receives the same three values in the same order as now, and the only difference is the three getter calls made beforehand. When something is refused, up to three more setter calls follow. I ignore the result of those, since the caller already gets false and there is no further state to fall back to.

The two callers use the result differently. The DVD player turns false into kPlayerFailed, so its client learns of the refusal and can now count on the old placement still being in force. The file player ignores the result, so a partly refused placement there no longer takes partial effect. That is a visible difference: a window that used to move to the new owner despite a refused drain now stays where it was. I think this is right, because a window whose picture and messages are split is harder to work with than one that has not moved.

A placement with a null owner needs no special case. The handle becomes 0 for both the owner and the drain, exactly as now, and the requested style is still applied. I also leave the window's position out of the struct, because PlaceVideoWindow never sets one.

A test should use a fake IVideoWindow that stores the three values and can refuse a chosen setter or getter. It should refuse each setter in turn and check that the result is false and that all three values equal the earlier ones. A further case should make get_Owner fail together with a refused drain, and check that the owner is not overwritten with 0. A successful placement should be pinned to the requested values with a true result, and a release after it should leave owner 0, drain 0 and an unchanged style.

@@ -2,11 +2,48 @@
  * Implements the shared operations of the filter-graph players. After a subclass builds graph_,
  * TakeGraphInterfaces queries the control, event, window, picture and sound interfaces, and the
  * query methods below read them. HasMedia, supplied by the subclass, gates the public operations,
- * and ReleaseGraph stops the graph and drops every interface. The notify target is kept both in
+ * and ReleaseGraph stops the graph and drops every interface. PlaceVideoWindow ties the video
+ * window to a client window as one step, putting the earlier placement back when a part of the new
+ * one is refused, and ReleaseGraph unties it again. The notify target is kept both in
  * members and in the event queue, so a window set before any graph exists can be handed to the
  * graph by RestoreNotifyWindow once one is built.
  */
 #include "engine/source_base/graph_player_base.h"
+
+#include <optional>
+
+namespace {
+
+// What ties the video window to a client window: its owner, its style and the window that its
+// messages go to. An empty field is a setting that is not known or is to be left as it is.
+struct WindowPlacement {
+  std::optional<OAHWND> owner;
+  std::optional<LONG> style;
+  std::optional<OAHWND> drain;
+};
+
+// The placement the window has now; a setting that the window does not report stays empty.
+WindowPlacement ReadPlacement(IVideoWindow& window) {
+  WindowPlacement placement;
+  OAHWND owner = 0;
+  if (SUCCEEDED(window.get_Owner(&owner))) placement.owner = owner;
+  LONG style = 0;
+  if (SUCCEEDED(window.get_WindowStyle(&style))) placement.style = style;
+  OAHWND drain = 0;
+  if (SUCCEEDED(window.get_MessageDrain(&drain))) placement.drain = drain;
+  return placement;
+}
+
+// Gives the window every setting that `placement` holds. Each one is tried even when an earlier
+// one fails; the result is true only if the window refused none of them.
+bool ApplyPlacement(IVideoWindow& window, const WindowPlacement& placement) {
+  const bool owned = !placement.owner || SUCCEEDED(window.put_Owner(*placement.owner));
+  const bool styled = !placement.style || SUCCEEDED(window.put_WindowStyle(*placement.style));
+  const bool drained = !placement.drain || SUCCEEDED(window.put_MessageDrain(*placement.drain));
+  return owned && styled && drained;
+}
+
+}  // namespace
 
 void CGraphPlayerBase::PostEvent(int category, int code, std::intptr_t param) {
   EventQueue().Post(category, code, param, false);
@@ -30,7 +67,9 @@
   if (events_) events_->SetNotifyWindow(0, 0, 0);
   if (window_) {
     window_->put_Visible(OAFALSE);
-    window_->put_Owner(0);
+    // The drain goes with the owner, so the window keeps no handle of the client's. The style has
+    // no such handle and stays.
+    ApplyPlacement(*window_, {.owner = 0, .style = std::nullopt, .drain = 0});
   }
   control_.Reset();
   events_.Reset();
@@ -42,11 +81,13 @@
 
 bool CGraphPlayerBase::PlaceVideoWindow(HWND owner, LONG style) {
   const auto handle = reinterpret_cast<OAHWND>(owner);
-  // All three calls are made even when one fails; the result is true only if every one succeeded.
-  const bool owned = SUCCEEDED(window_->put_Owner(handle));
-  const bool styled = SUCCEEDED(window_->put_WindowStyle(style));
-  const bool drained = SUCCEEDED(window_->put_MessageDrain(handle));
-  return owned && styled && drained;
+  const WindowPlacement earlier = ReadPlacement(*window_);
+  if (ApplyPlacement(*window_, {.owner = handle, .style = style, .drain = handle})) return true;
+  // A half-accepted placement would show the picture in one window and send its messages to
+  // another, so the earlier one is put back. Whether that succeeds does not change the result:
+  // the new placement was refused either way.
+  ApplyPlacement(*window_, earlier);
+  return false;
 }
 
 void CGraphPlayerBase::RestoreNotifyWindow() {
